The raster writer tests judge where marks paint from a few hand-picked samples: a few points per rectangle, one row of the vertical stripes, one column of the horizontal ones. A mark that spills one row or column beyond its area can pass unnoticed. The tests should account for the whole 8-bit page wherever they check rectangles, gradients and stripes, including the pixels that must stay untouched, and a misplaced mark should give one readable failure. Also cover a gradient and stripes that start off the page, and overlapping marks on a CMYK page.

The tests that read 8-bit pages back decide whether a mark was painted correctly by calling sampleAt on chosen coordinates. For the first page of the three-page test, these are five samples: one far corner, two corners of the rectangle, and two neighbours just outside it. For the CMYK page, the loop reads four channels at (2, 3) and four at (1, 3). Everything else on both pages is decoded and then ignored.

The stripe checks have the same shape. The vertical stripes are read along row 3 and in the single sample at (30, 3), and the horizontal stripes are read down column 41. These checks pin down the period and the line width well, but they say little about the extent of each mark in the other direction.

A concrete case shows the cost. The vertical stripes should cover rows 2 to 4. If the writer painted them in rows 2 to 5, row 3 would still hold 255 at columns 10, 14, 18, 22 and 26 and 0 between them, so every present stripe check would pass. The clipping test has a similar hole. It reads (1, 1), (2, 1) and (7, 3), so a second rectangle that also painted column 5 of row 3 would go undetected.

I could add more sampleAt lines around every mark, but that only moves the hole, because each new mark would need its own set of neighbours and someone would have to pick them correctly. A better statement of intent is a rule that gives the expected level for any pixel, applied to all of them. The marks are simple enough that such a rule takes a line or two per mark.

The header also declares renderRasterRow, and comparing the decoded rows with its output would be shorter still. I reject that because the writer probably uses the same function to produce the stream, so a mark painted in the wrong place would be wrong on both sides and the comparison would pass. The expected levels have to come from the test itself.

So I want a helper, samplesMatch, that takes a ReadPage and a callable receiving x, y and the channel. It walks cupsHeight, cupsWidth and the channel count derived from cupsBitsPerPixel, and it reads through sampleAt. It therefore shares the limits already stated there, 8 bits per colour in chunked order, and the tests for other bit depths have no reason to use it. A second small helper, inside, answers whether a pixel lies in a rectangle. It compares x - left with the width only after x >= left holds, so the unsigned subtraction cannot wrap.

Failure output matters once a check covers a whole page, since an EXPECT_EQ per sample could print hundreds of lines for one shifted mark. I return a ::testing::AssertionResult that describes the first wrong sample and gives the total count. For the stripes that run into row 5, the new check fails once and says that sample (10, 5) channel 0 is 255 instead of 0, with 5 wrong in all. For the rectangle that leaks into column 5, it names sample (5, 3) as 2 instead of 0, with 1 wrong in all.

The helper first checks that pixelsRead equals the size of the pixel buffer. Without that, a page that ended early could match an expectation of zeros, because the fixture probably leaves unread bytes at 0. An incomplete page should fail for being incomplete, not for whatever its missing bytes happen to contain.

Gradients need some care. Along the 64-column gradient, the level at column x is 255 * x / 63, which is rarely a whole number, and the test should not decide whether the writer rounds or truncates. I let the expectation carry a tolerance, so gradient pixels may be off by 1 while background, stripes and rectangles must match exactly. A tolerance for the whole page would be simpler, but it would accept a stray level of 1 on the background. The exact checks on the gradient ends and on the halfway level of 50 stay, so nothing that is exact today becomes looser.

The text block on that page is different again. The test knows which rows hold glyphs, but it does not know which pixels the strokes occupy, and copying the glyph pattern into the test would tie it to a drawing detail. The whole-page rule therefore accepts any level from row 20 down, and the existing loop over rows 20 to 47 continues to judge the text. Rows 13 to 19, between the other marks and the text, are now required to be blank.

In the three-page test, the rules are short: 200 inside the rectangle and 7 outside for the gray page, c + 1 inside and 0 outside for the CMYK page, and 0 throughout the third page. These checks run inside the loop over both stream kinds, so the compressed stream gets the same full comparison. That is useful, because a fault in a run of repeated pixels could easily miss five chosen points.

Clipping deserves a case beyond rectangles. A filled rectangle looks the same wherever it is cut, but a gradient or a set of stripes has a position within the mark. RasterMarkKind documents that the horizontal gradient runs from the left edge of the mark, so one that starts at column -5, is 11 wide and goes from 0 to 200 should show 100 at column 0 and 200 at column 5. If it restarted at the page edge, column 0 would be 0. Likewise, stripes starting at row -3 with period 5 and 2 rows of ink should land on rows 2, 3 and 7.

Overlap is the other promise in the header that benefits from full coverage: later marks paint over earlier ones. I use a CMYK page with a nonzero background, a lower ink of (10, 20, 30, 40) and an upper ink of (0, 50, 0, 60). The zeros are deliberate. At (4, 3), where the rectangles overlap, the sample must read 0, 50, 0, 60, whereas a writer that kept the larger level of each channel would leave 10 and 30 behind. The same page also shows that the background survives outside both rectangles in all four channels.

No program code has to change for any of this, since the expectations follow from the documented meaning of the marks and from the levels that the tests already rely on. The sampled checks that I replace are all implied by the whole-page rules, which include the same coordinates with the same values. The comment at the top should also mention paint order and the whole-page comparison, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Writes RasterDocuments with writeRasterFile into a temporary file and reads them back through
  * the libcups raster reader. The tests check page headers, pixel packing at 1, 2, 8 and 16 bits
- * per colour, where each kind of mark paints, clipping, deliberately truncated streams, and the
- * errors for pages and cuts the writer refuses. The fixture gives each test a fresh file name,
+ * per colour, where each kind of mark paints and what it leaves alone, paint order, clipping,
+ * deliberately truncated streams, and the errors for pages and cuts the writer refuses.
+ * samplesMatch compares whole 8-bit pages. The fixture gives each test a fresh file name,
  * write() asserts success, and read() decodes pages until the stream runs out. Further tests cover
  * parseRasterPage, parseRasterTruncation and rasterChannelCount.
  */
@@ -101,6 +102,49 @@
 uint8_t sampleAt(ReadPage const& page, unsigned x, unsigned y, unsigned channel = 0) {
     unsigned const channels = page.header.cupsBitsPerPixel / 8;
     return page.pixels[size_t(y) * page.header.cupsBytesPerLine + size_t(x) * channels + channel];
+}
+
+// The level a sample should have, and how far rounding may move the stored value from it. A plain
+// level converts implicitly and must match exactly.
+struct ExpectedSample {
+    ExpectedSample(int sampleLevel, int sampleTolerance = 0)
+        : level(sampleLevel), tolerance(sampleTolerance) {}
+    int level;
+    int tolerance;
+};
+
+// True for the pixels of the width by height rectangle whose top left pixel is (left, top).
+bool inside(unsigned x, unsigned y, unsigned left, unsigned top, unsigned width, unsigned height) {
+    return x >= left && x - left < width && y >= top && y - top < height;
+}
+
+// Compares every sample of a page with expected(x, y, channel), under the same layout assumptions
+// as sampleAt. Only the first wrong sample is described, so a misplaced mark gives one failure.
+template <typename Expected>
+::testing::AssertionResult samplesMatch(ReadPage const& page, Expected expected) {
+    if (page.pixelsRead != page.pixels.size()) {
+        return ::testing::AssertionFailure() << "only " << page.pixelsRead << " of "
+                                             << page.pixels.size() << " pixel bytes were read";
+    }
+    unsigned const channels = page.header.cupsBitsPerPixel / 8;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    size_t wrong = 0;
+    for (unsigned y = 0; y < page.header.cupsHeight; ++y) {
+        for (unsigned x = 0; x < page.header.cupsWidth; ++x) {
+            for (unsigned c = 0; c < channels; ++c) {
+                ExpectedSample const want = expected(x, y, c);
+                int const got = sampleAt(page, x, y, c);
+                if (std::abs(got - want.level) > want.tolerance && wrong++ == 0) {
+                    failure << "sample (" << x << ", " << y << ") channel " << c << " is " << got
+                            << " instead of " << want.level;
+                }
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return failure << "; " << wrong << " wrong in all";
 }
 
 RasterPage grayPage(unsigned width, unsigned height) {
@@ -146,24 +190,22 @@
         EXPECT_EQ(h0.cupsBitsPerColor, 8u);
         EXPECT_EQ(h0.cupsBitsPerPixel, 8u);
         EXPECT_EQ(h0.cupsBytesPerLine, 40u);
-        EXPECT_EQ(sampleAt(back.pages[0], 0, 0), 7);
-        EXPECT_EQ(sampleAt(back.pages[0], 10, 5), 200);
-        EXPECT_EQ(sampleAt(back.pages[0], 17, 8), 200);
-        EXPECT_EQ(sampleAt(back.pages[0], 18, 8), 7);
-        EXPECT_EQ(sampleAt(back.pages[0], 17, 9), 7);
+        EXPECT_TRUE(samplesMatch(back.pages[0], [](unsigned x, unsigned y, unsigned) {
+            return inside(x, y, 10, 5, 8, 4) ? 200 : 7;
+        }));
 
         cups_page_header2_t const& h1 = back.pages[1].header;
         EXPECT_EQ(h1.cupsColorSpace, CUPS_CSPACE_CMYK);
         EXPECT_EQ(h1.cupsBitsPerPixel, 32u);
         // 17 pixels times 4 channels at 8 bits each gives 68 bytes per line.
         EXPECT_EQ(h1.cupsBytesPerLine, 68u);
-        for (unsigned c = 0; c < 4; ++c) {
-            // CMYK ink (1, 2, 3, 4) is stored channel by channel, so channel c reads c + 1; column
-            // 1 lies left of the rectangle and keeps the zero background.
-            EXPECT_EQ(sampleAt(back.pages[1], 2, 3, c), c + 1);
-            EXPECT_EQ(sampleAt(back.pages[1], 1, 3, c), 0);
-        }
+        // CMYK ink (1, 2, 3, 4) is stored channel by channel, so channel c reads c + 1 inside the
+        // rectangle; the rest of the page keeps the zero background.
+        EXPECT_TRUE(samplesMatch(back.pages[1], [](unsigned x, unsigned y, unsigned c) {
+            return inside(x, y, 2, 3, 4, 5) ? int(c + 1) : 0;
+        }));
         EXPECT_EQ(back.pages[2].header.cupsWidth, 5u);
+        EXPECT_TRUE(samplesMatch(back.pages[2], [](unsigned, unsigned, unsigned) { return 0; }));
         for (ReadPage const& page : back.pages) {
             EXPECT_EQ(page.pixelsRead, page.pixels.size());
         }
@@ -230,17 +272,25 @@
     // The vertical gradient runs over rows 2 to 12 from 100 down to 0; row 7 is halfway and gives
     // 50, and row 12 is the last row and gives 0.
     EXPECT_EQ(sampleAt(p, 0, 7), 50);
-    for (unsigned x = 10; x < 30; ++x) {
-        // Vertical stripes with period 4 and 1 column wide, starting at x 10 and ending before x
-        // 30.
-        EXPECT_EQ(sampleAt(p, x, 3), (x - 10) % 4 == 0 ? 255 : 0) << x;
-    }
-    EXPECT_EQ(sampleAt(p, 30, 3), 0);
-    for (unsigned y = 2; y < 12; ++y) {
-        // Horizontal stripes with period 5 and 2 rows wide, over rows 2 to 11, checked in column
-        // 41.
-        EXPECT_EQ(sampleAt(p, 41, y), (y - 2) % 5 < 2 ? 9 : 0) << y;
-    }
+    // The whole page: gradient levels may be off by 1 from rounding, all else is exact.
+    EXPECT_TRUE(samplesMatch(p, [](unsigned x, unsigned y, unsigned) -> ExpectedSample {
+        if (y < 2) {
+            return {int(x * 255 / 63), 1};
+        }
+        if (inside(x, y, 0, 2, 4, 11)) {
+            return {100 - 10 * int(y - 2), 1};
+        }
+        // Vertical stripes with period 4 and 1 column wide, over columns 10 to 29.
+        if (inside(x, y, 10, 2, 20, 3)) {
+            return (x - 10) % 4 == 0 ? 255 : 0;
+        }
+        // Horizontal stripes with period 5 and 2 rows wide, over rows 2 to 11.
+        if (inside(x, y, 40, 2, 4, 10)) {
+            return (y - 2) % 5 < 2 ? 9 : 0;
+        }
+        // Any level passes in the text block, which the loop below checks row by row.
+        return {0, y >= 20 ? 255 : 0};
+    }));
     // Text: ink only in the glyph rows of each line, and some in every glyph row.
     for (unsigned y = 20; y < 48; ++y) {
         unsigned inked = 0;
@@ -271,9 +321,55 @@
     write(document);
     ReadBack back = read();
     ASSERT_EQ(back.pages.size(), 1u);
-    EXPECT_EQ(sampleAt(back.pages[0], 1, 1), 1);
-    EXPECT_EQ(sampleAt(back.pages[0], 2, 1), 0);
-    EXPECT_EQ(sampleAt(back.pages[0], 7, 3), 2);
+    EXPECT_TRUE(samplesMatch(back.pages[0], [](unsigned x, unsigned y, unsigned) {
+        if (inside(x, y, 0, 0, 2, 2)) {
+            return 1;
+        }
+        return inside(x, y, 6, 3, 2, 1) ? 2 : 0;
+    }));
+}
+
+TEST_F(RasterWriterTest, ClippedGradientsAndStripesCountFromTheMarkEdge) {
+    RasterPage page = grayPage(12, 8);
+    // The gradient covers columns -5 to 5 in steps of 20, so column 0 already shows 100. The
+    // stripes start at row -3 with period 5, which puts their ink in rows 2, 3 and 7.
+    page.marks.push_back(
+        RasterMark::horizontalGradient(-5, 0, 11, 2, RasterInk::all(0), RasterInk::all(200)));
+    page.marks.push_back(RasterMark::horizontalStripes(8, -3, 10, 11, RasterInk::all(9), 5, 2));
+    RasterDocument document;
+    document.pages = {page};
+    write(document);
+    ReadBack back = read();
+    ASSERT_EQ(back.pages.size(), 1u);
+    EXPECT_TRUE(samplesMatch(back.pages[0], [](unsigned x, unsigned y, unsigned) -> ExpectedSample {
+        if (inside(x, y, 0, 0, 6, 2)) {
+            return {int(x + 5) * 20, 1};
+        }
+        return x >= 8 && (y + 3) % 5 < 2 ? 9 : 0;
+    }));
+}
+
+TEST_F(RasterWriterTest, LaterMarksPaintOverEarlierOnes) {
+    RasterInk const background = RasterInk::cmyk(5, 6, 7, 8);
+    RasterInk const lower = RasterInk::cmyk(10, 20, 30, 40);
+    // The zero channels must replace the lower ink too, not let it show through.
+    RasterInk const upper = RasterInk::cmyk(0, 50, 0, 60);
+    RasterPage page = grayPage(12, 10);
+    page.colorSpace = CUPS_CSPACE_CMYK;
+    page.background = background;
+    page.marks.push_back(RasterMark::rectangle(1, 1, 6, 5, lower));
+    page.marks.push_back(RasterMark::rectangle(4, 3, 6, 5, upper));
+    RasterDocument document;
+    document.pages = {page};
+    write(document);
+    ReadBack back = read();
+    ASSERT_EQ(back.pages.size(), 1u);
+    EXPECT_TRUE(samplesMatch(back.pages[0], [&](unsigned x, unsigned y, unsigned c) {
+        if (inside(x, y, 4, 3, 6, 5)) {
+            return upper.channels[c];
+        }
+        return inside(x, y, 1, 1, 6, 5) ? lower.channels[c] : background.channels[c];
+    }));
 }
 
 TEST_F(RasterWriterTest, TruncatedStreamsEndWhereAsked) {
